The writing benchmarks time only a device and a standard stream as sinks, although NCsvFileWriter also accepts a QString and a QByteArray. A slowdown in writing to either of them goes unnoticed here. Time both sinks as well, for plain and quoted records, against the same two floors as the existing writing benchmarks and at the same sizes. The existing measurements keep their names and meaning.

Writing is measured by writeDevice and writeStandard, which are registered as csv_write_device and csv_write_standard with writeWays and a smallest size of 1. NCsvFileWriter has constructors for two more sinks that own their memory, QString* and QByteArray*, and neither of them is timed. They are not covered by implication either. According to the writer's header, a text is appended to, while bytes are overwritten from the beginning and the text is encoded on the way. A regression in one of these paths need not show up in the device numbers.

The two sinks can share one function. NCsvFileWriter takes a pointer to either type together with a separator, and QTextStream takes a pointer to either type together with an open mode. I therefore write a template, writeMemory, with the sink type as its parameter, instead of two functions that differ in one declaration. Its body follows the existing pattern: the library's writer first, then a QTextStream that receives either separate fields or finished lines. Folding the sinks into writeDevice would not work well, because that function rewinds one file between iterations, and a QString has no position to rewind.

The sink has to be created inside the timed loop. If a QString were reused at size 1, it would hold about three megabytes of text after three iterations, since the writer appends to it. With a new sink each iteration ends with about one megabyte, whatever the iteration count. The growth of the sink is then timed as well, but it falls on the library and on both floors alike, so the comparison stays fair. The QTextStream is opened with QIODevice::WriteOnly, as nothing is read back.

Order of destruction matters too. The writer delivers its data to a text or bytes when it is destroyed at the latest, and a QTextStream on a QByteArray also flushes in its destructor. Because the sink is declared before either of them, it outlives both, including when the library's branch leaves the iteration through continue. That final flush therefore lies within the measured time. The function passes true to finish, as the other writing functions do. A strict comparison of the sink's size with the byte count would be wrong for the floor that streams fields as they are, because quoted records probably come out shorter there.

Today a filter for csv_write_string or csv_write_array selects nothing. With the new registrations, each name exists with the suffix from kind and the variants in writeWays, beginning at one megabyte. The names of the device and standard stream measurements do not change, so earlier figures for them remain comparable, but a complete run takes longer. There is no result to assert beyond that. What is worth checking is that both instantiations compile and that each new variant runs at the smallest size.

@@ -299,6 +299,33 @@
         // QTextStream buffers; its destructor at the end of the iteration flushes to the file, so
         // that write is timed too.
         QTextStream stream(&text.file);
+        bytes = writeMegabytes(records, size, [&](int index) {
+            if (way == Fields)
+                streamFields(stream, records.fields.at(index), writeText);
+            else
+                writeText(stream, records.lines.at(index));
+        });
+    }
+    finish(state, bytes, true);
+}
+
+// Sink is QString or QByteArray; the library and QTextStream both take a pointer to either.
+template <typename Sink> void writeMemory(benchmark::State& state, bool quoted, Way way)
+{
+    const Records records(quoted);
+    const int size = int(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // An empty sink each iteration, since a reused text would be appended to and keep growing.
+        // Its growth is timed in every way. It is declared first, so that it outlives the writer or
+        // stream, whose destructor may still flush to it.
+        Sink sink;
+        if (way == Ours) {
+            NCsvFileWriter writer(&sink, NCsvUtilities::SeparatorComma);
+            bytes = writeMegabytes(records, size, [&](int index) { writer.appendLine(records.fields.at(index)); });
+            continue;
+        }
+        QTextStream stream(&sink, QIODevice::WriteOnly);
         bytes = writeMegabytes(records, size, [&](int index) {
             if (way == Fields)
                 streamFields(stream, records.fields.at(index), writeText);
@@ -371,6 +398,10 @@
             [=](benchmark::State& state, Way way) { readStandard(state, bytes(state), way); });
         add("csv_write_device" + kind, writeWays, 1,
             [=](benchmark::State& state, Way way) { writeDevice(state, quoted != 0, way); });
+        add("csv_write_array" + kind, writeWays, 1,
+            [=](benchmark::State& state, Way way) { writeMemory<QByteArray>(state, quoted != 0, way); });
+        add("csv_write_string" + kind, writeWays, 1,
+            [=](benchmark::State& state, Way way) { writeMemory<QString>(state, quoted != 0, way); });
         add("csv_write_standard" + kind, writeWays, 1,
             [=](benchmark::State& state, Way way) { writeStandard(state, quoted != 0, way); });
     }
